The swap choice tests only check that greedy takes a single clear winner. They say nothing about a swap that scores more but helps the objective less, about several equally good swaps, or about the random policy. Please pin down that greedy puts the objective before the score and draws among ties, and that random picks swaps evenly, so that a regression in either policy shows up.

The greedy check at the end of the breaker test hands ChooseSwap a list from a real board and expects it to return bomb. In that test plain has an objectiveGain of 0 and bomb also has the larger scoreGain, so the objective and the score point the same way. A greedy that ignored the objective and compared scores alone would still prefer bomb to plain there. The single pick also says nothing about what happens when two swaps are equally good, and it does not touch BotPolicy::Random.

ChooseSwap promises more than that: greedy takes the most objective gain, then the most score, and draws ties at random, while random takes any swap uniformly. It reads these values from a plain vector of BotSwap, so I can write the lists by hand. Looking for a board whose lines give exactly the right gains would be awkward, and it would mix the swap search into a question about the choice. With designated initializers each list shows only the two numbers that matter.

One pick cannot show a draw, so I want a small helper, PickCounts, that calls ChooseSwap repeatedly with one generator and counts how often each position is returned. ChooseSwap returns a reference into the list, which the existing check already relies on when it compares addresses, so subtracting swaps.data() gives the index. The generator is seeded with 1 and replays identically on every machine, so the counts are the same on each run and the test cannot be flaky.

For greedy I use five swaps. The first has no objective gain and a score of 300, the second has gains 2 and 30, the third and fifth both have 2 and 60, and the fourth has 1 and 200. Over 200 picks, only indices 2 and 4 may have counts above zero. A score-only greedy would return index 0 every time, which the breaker test would let through but the new expectation of 0 for that index rejects. A greedy that always took the first of the best would leave index 4 at 0 and fail as well. I ask only that both tied swaps occur, because the contract says that ties are drawn at random and does not promise equal shares.

For random the contract does say uniformly, so the check can be stronger. With three swaps of different worth and 900 picks, an even draw gives about 300 each, and I require more than 200 for each swap. That bound lies about seven standard deviations below the mean, so a fair generator should clear it easily, while a policy that leans clearly toward one swap or leaves one out fails. Making the second swap the best on both counts also catches a random policy that quietly behaves like greedy. The empty list stays out, since callers must not pass one.

@@ -33,6 +33,17 @@
                   from.FindMatches(game::FIND_DIRECTION::NONE, 3)};
   exchange();
   return lines;
+}
+
+// How often the policy picks each swap of the list, over `draws` picks with one generator.
+std::vector<int> PickCounts(BotPolicy policy, const std::vector<BotSwap>& swaps, int draws) {
+  std::vector<int> counts(swaps.size());
+  engine::Random random(1);
+  for (int k = 0; k < draws; ++k) {
+    const BotSwap& chosen = ChooseSwap(policy, swaps, random);
+    ++counts[static_cast<size_t>(&chosen - swaps.data())];
+  }
+  return counts;
 }
 
 TEST_F(BotSwapsTest, TheGridFindsTheLinesOfTheBoardsOwnSearchForEveryPair) {
@@ -123,6 +134,32 @@
   EXPECT_EQ(&ChooseSwap(BotPolicy::Greedy, swaps, random), bomb);
 }
 
+TEST(ChooseSwap, GreedyPutsTheObjectiveBeforeTheScoreAndDrawsTies) {
+  const std::vector<BotSwap> swaps = {
+      {.objectiveGain = 0, .scoreGain = 300},  // the best score, no use to the objective
+      {.objectiveGain = 2, .scoreGain = 30},
+      {.objectiveGain = 2, .scoreGain = 60},  // tied with the last one
+      {.objectiveGain = 1, .scoreGain = 200},
+      {.objectiveGain = 2, .scoreGain = 60},
+  };
+  std::vector<int> counts = PickCounts(BotPolicy::Greedy, swaps, 200);
+  EXPECT_EQ(counts[0], 0);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_GT(counts[2], 0);
+  EXPECT_EQ(counts[3], 0);
+  EXPECT_GT(counts[4], 0);
+}
+
+TEST(ChooseSwap, RandomTakesEverySwapAboutEquallyOftenWhateverItsGains) {
+  const std::vector<BotSwap> swaps = {
+      {.objectiveGain = 0, .scoreGain = 30},
+      {.objectiveGain = 2, .scoreGain = 300},
+      {.objectiveGain = 1, .scoreGain = 60},
+  };
+  // An even draw gives each about 300.
+  for (int count : PickCounts(BotPolicy::Random, swaps, 900)) EXPECT_GT(count, 200);
+}
+
 TEST_F(BotSwapsTest, TwoBreakersStandAsACombinationWithoutALine) {
   game::Board& board = StartBoard({{"b| g= o", "g o b", "o b g"}});
   std::vector<BotSwap> swaps = StandingSwaps(board);
